The map preview tests say that a file the preview refuses leaves the previous preview in place, but they would not notice if it did not. The refused maps are copies of the map previewed before them, so both have the same title, and the title is the only thing compared. The refused saved game is followed by no check of the preview at all. After a temporary map, a missing file and a short file, only the title is checked, once at the end. These tests should fail whenever a refused file alters the current preview in any way.

The comment above AFileTheLoadersRefuseIsNotPreviewed makes two promises: a file that the loaders refuse is not previewed, and the previous preview stays. The first promise is tested by the return value 0 of LoadMapPreview. The second rests on one comparison per map case, that the preview's name is still "GOOD" after the refusal. I want to know whether that comparison can ever fail for the reason it was written.

For most cases it cannot. The test titles the map "GOOD", saves it as good.ozm and reads the bytes of that same file into `bytes`. Each case passes those bytes through ChangedMapFile and writes the result as bad.ozm. When a case changes one byte outside the title, bad.ozm is also titled "GOOD". The name therefore reads the same whether the preview still describes good.ozm or already describes bad.ozm. Only the garbage body, which overwrites everything after the 16-byte header, gives the refused file a different title.

A concrete fault shows the gap. Suppose LoadMapPreview filled the preview record first, judged the file afterwards and returned 0 without restoring the record. After a one-byte case the record would hold the name "GOOD" and a path ending in bad.ozm. The present lines see 0 and "GOOD", and they pass. With the refused file titled "CHANGED", the same fault leaves the name "CHANGED" where "GOOD" is expected, and the path no longer matches either, so the test fails.

The saved-game half of the test is weaker still. It writes a game with neither title nor comment to g.ozg, previews it, sets an anthem to 4, writes the game back to the same path and expects 0. Nothing looks at the preview afterwards. Even if something did, the old and the new file would have the same empty title and the same path, so neither field could tell them apart.

SavedGamesYesTemporaryMapsNo has a milder form of the problem. It tries a temporary map, a missing file and a short file in a row, then compares the name with "GAME" once. Its comment says that the preview is left as it was, which covers the comment texts, the counts and the path as well as the title. A change to any of those would go unnoticed, and a wrong title at the end would not say which of the three files caused it.

I could just add a path comparison beside each name comparison. That would catch a replaced map preview, but not a record that is partly overwritten, and it would do nothing for a saved game rewritten at its own path. Comparing the whole record is simpler and stronger. MapPreview is a packed struct of plain fields and picture pointers, so it can be copied before the load and compared with memcmp afterwards, with no padding bytes to cause false differences.

So the fixture gets ExpectRefused, which takes a path. It copies the current preview, expects LoadMapPreview to return 0 and then compares the preview with the copy. It compares name and path as strings first, because those give a readable failure, and the memcmp covers the remaining fields. It compares contents and not the address of the record, since the promise concerns what the preview shows and not where it is stored. A SCOPED_TRACE with the path names the file that caused a failure.

The null case matters here. If a refused load freed the preview, the present name comparison would dereference a null pointer and bring down the test program. The helper uses ASSERT_NE on the pointer before and after the load. An ASSERT only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test before the name comparison that follows. The existing comparisons with "GOOD" and "GAME" remain, because they state the expected value outright.

A different title for the refused maps brings a risk of its own: the refusal must come from the changed byte and not from the new base file. For that reason the test saves the map a second time under the title "CHANGED", previews it unchanged and expects 1 and that title before any case runs. The title is set through MapData::SetName, as the first one is, so no offset has to be written out. Each case still previews good.ozm again before trying bad.ozm.

The saved games need titles and comments too, and two tests already build nearly the same image by hand. I put that construction into MakeSavedGame, which takes the comment and the title. It keeps the literal size 64778 and the literal offsets 16 and 528, so the check of the comment and title positions is as independent of the constants as it is now. The first test still passes its image to CheckGameImage. The refusal test now also gets the kind byte 4 and the byte after it set to 1, which the first test already uses in a game that previews successfully.

With that builder, g.ozg has the comment "first" and the title "PLAYED", and the game to be refused has "second" and "CHANGED". The second game is previewed once while it is still valid, then g.ozg is previewed, and only then does the anthem become 4. The refused bytes go to bad.ozg and afterwards to g.ozg itself, which keeps the present case of a previewed file rewritten in place. In that last case the path cannot reveal a replacement, but the title and the comment can: "PLAYED" and "first" must still be there.

Nothing in the program changes, and no existing expectation is given up. The stricter checks should hold already, since a load that refuses a file is documented to leave the preview alone; LoadMapPreview probably judges the file before it touches the record. All refused loads here ask for no pictures, as they do today, so the picture pointers compared are null before and after. Whether a refusal also preserves a preview that has pictures is a separate question that these tests do not take up.

@@ -22,6 +22,19 @@
     for (int x = 0; x < 60; x++) *strip.GetPixelAddress(x, y) = (u8)(x + 1);
   std::vector<u8> bmp = BuildBmpFile(strip, nullptr);
   return std::string(bmp.begin(), bmp.end());
+}
+
+// The bytes of a saved game that the game's loader takes: 48 hexes wide, every site row free.
+std::vector<u8> MakeSavedGame(const char* comment, const char* title) {
+  std::vector<u8> game(64778, 0);
+  memcpy(game.data(), GetFileMagic(kMagicGame), 8);
+  game[8] = 4;
+  game[9] = 1;
+  memcpy(game.data() + 16, comment, strlen(comment) + 1);
+  memcpy(game.data() + 528, title, strlen(title) + 1);  // GameHeader title
+  reinterpret_cast<GameHeader*>(game.data() + kGameOffsetHeader)->mapSize = kMapSize;
+  for (int i = 0; i < kSiteCount; i++) game[kGameOffsetSites + i * sizeof(SiteRecord)] = kSiteFree;
+  return game;
 }
 
 class MapPreviewTest : public MapDataTest {
@@ -44,6 +57,20 @@
     std::string path = dir_.Path(name);
     EXPECT_EQ(MapData::SaveMapFile(nullptr, path.c_str()), 1);
     return path;
+  }
+  // Tries to preview a file that must be refused: the load gives 0 and the preview there was
+  // before it stays, every field of it.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    const MapPreview* before = MapData::GetMapPreview();
+    ASSERT_NE(before, nullptr);
+    const MapPreview kept = *before;
+    EXPECT_EQ(MapData::LoadMapPreview(nullptr, path.c_str(), 1), 0);
+    const MapPreview* after = MapData::GetMapPreview();
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->name, kept.name);
+    EXPECT_STREQ(after->path, kept.path);
+    EXPECT_EQ(memcmp(after, &kept, sizeof(kept)), 0);  // the record is packed: no padding
   }
   std::string savedStrip_;
 };
@@ -122,15 +149,7 @@
 }
 
 TEST_F(MapPreviewTest, SavedGamesYesTemporaryMapsNo) {
-  std::vector<u8> game(64778, 0);
-  memcpy(game.data(), GetFileMagic(kMagicGame), 8);
-  game[8] = 4;
-  game[9] = 1;
-  memcpy(game.data() + 16, "saved", 6);
-  memcpy(game.data() + 528, "GAME", 5);  // GameHeader title
-  // A saved game the game's loader takes: 48 hexes wide, every site row free.
-  reinterpret_cast<GameHeader*>(game.data() + kGameOffsetHeader)->mapSize = kMapSize;
-  for (int i = 0; i < kSiteCount; i++) game[kGameOffsetSites + i * sizeof(SiteRecord)] = kSiteFree;
+  const std::vector<u8> game = MakeSavedGame("saved", "GAME");
   ASSERT_EQ(CheckGameImage(game.data(), game.size()), 1);
   dir_.Write("g.ozg", game);
   ASSERT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("g.ozg").c_str(), 1), 1);
@@ -139,10 +158,10 @@
   // A temporary map, a missing file and a short file leave the preview as it was.
   std::string temp = dir_.Path("t.tmt");
   ASSERT_EQ(MapData::SaveTempMap(nullptr, temp.c_str()), 1);
-  EXPECT_EQ(MapData::LoadMapPreview(nullptr, temp.c_str(), 1), 0);
-  EXPECT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("none.ozm").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(temp));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_.Path("none.ozm")));
   dir_.Write("short.ozm", std::vector<u8>(5, 'Z'));
-  EXPECT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("short.ozm").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_.Path("short.ozm")));
   EXPECT_STREQ(MapData::GetMapPreview()->name, "GAME");
 }
 
@@ -151,7 +170,13 @@
 TEST_F(MapPreviewTest, AFileTheLoadersRefuseIsNotPreviewed) {
   MapData::SetName("GOOD");
   const std::string good = SaveMap("good.ozm");
-  const std::vector<u8> bytes = dir_.Read("good.ozm");
+  // The refused files are made from a map with a title of its own, so that the name tells which
+  // of the two files the preview shows. As it stands that map is taken.
+  MapData::SetName("CHANGED");
+  const std::string source = SaveMap("source.ozm");
+  const std::vector<u8> bytes = dir_.Read("source.ozm");
+  ASSERT_EQ(MapData::LoadMapPreview(nullptr, source.c_str(), 1), 1);
+  EXPECT_STREQ(MapData::GetMapPreview()->name, "CHANGED");
   struct Case {
     const char* name;
     int offset;  // the byte changed; -1 a garbage body after the header
@@ -166,19 +191,23 @@
     const std::vector<u8> changed = ChangedMapFile(bytes, c.offset, c.value);
     dir_.Write("bad.ozm", changed);
     ASSERT_EQ(MapData::LoadMapPreview(nullptr, good.c_str(), 1), 1);
-    EXPECT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("bad.ozm").c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_.Path("bad.ozm")));
     EXPECT_STREQ(MapData::GetMapPreview()->name, "GOOD");
   }
-  // A saved game the loader refuses (an anthem 4) is not shown either.
-  std::vector<u8> game(kGameImageSize, 0);
-  memcpy(game.data(), GetFileMagic(kMagicGame), 8);
-  reinterpret_cast<GameHeader*>(game.data() + kGameOffsetHeader)->mapSize = kMapSize;
-  for (int i = 0; i < kSiteCount; i++) game[kGameOffsetSites + i * sizeof(SiteRecord)] = kSiteFree;
-  dir_.Write("g.ozg", game);
+  // A saved game the loader refuses (an anthem 4) is not shown either; before that change it is.
+  std::vector<u8> game = MakeSavedGame("second", "CHANGED");
+  dir_.Write("bad.ozg", game);
+  ASSERT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("bad.ozg").c_str(), 1), 1);
+  dir_.Write("g.ozg", MakeSavedGame("first", "PLAYED"));
   ASSERT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("g.ozg").c_str(), 1), 1);
   reinterpret_cast<NationRecord*>(game.data() + kGameOffsetNations)[2].anthem = 4;
-  dir_.Write("g.ozg", game);
-  EXPECT_EQ(MapData::LoadMapPreview(nullptr, dir_.Path("g.ozg").c_str(), 1), 0);
+  // Refused as another file, then in the place of the previewed file itself.
+  for (const char* name : {"bad.ozg", "g.ozg"}) {
+    dir_.Write(name, game);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_.Path(name)));
+    EXPECT_STREQ(MapData::GetMapPreview()->name, "PLAYED");
+    EXPECT_STREQ(MapData::GetMapPreview()->comments[0], "first");
+  }
 }
 
 }  // namespace
